The pseudo-language shows which texts bypass the catalogue, but not which ones lack room for a longer translation. Its lines have the same length as the English, apart from the brackets, so a label that would cut off a wordier language looks fine. I'd like parvex-pseudo to accept an optional leading `--expand PERCENT`, from 0 to 500, that makes every non-empty line of a translation longer in proportion to its own wording, with the closing ⟧ still last. Placeholders %1 … %9 shouldn't count as wording. The usage message should describe the option. Without it, the catalogue must stay as it is today.

The program exists to make a class of mistake visible: a text that appears without ⟦ ⟧ and without accents did not go through a catalogue. The closing bracket could reveal a second class of mistake, because a label that is cut off loses its ⟧. Today that rarely helps. The wrap lambda returns "⟦" + line + "⟧", so a transformed line is only two characters longer than the English. A layout that just fits the English, with a little slack, passes, and a real translation that runs a third longer would then be cut.

What is missing is therefore length, and the natural place for it is wrap. It already handles one line at a time, and it already leaves empty lines empty so that a text and its translation begin and end alike, as msgfmt wants. If the padding goes between the line and its ⟧, that property holds without further work. A trailing newline is still the last character of the text, and an empty line gets neither brackets nor padding.

I do not want to lengthen the catalogue unconditionally. Something in the test suite probably compares displayed texts with the plain bracketed form, and a changed default would break those comparisons. An option keeps both uses. The two-argument call gives an expansion of 0, and Padding then returns an empty string, so wrap yields exactly what it yields now. Passing `--expand 0` explicitly has the same result.

The amount should be a percentage and not a fixed number of characters, because translations grow roughly with the length of the text. I round up, so that a short label also grows at any non-zero percentage. "OK" at 40 percent works out at 0.8 characters and gets one x. Rounding down would leave it unpadded, although buttons with short labels are the places where room tends to run out.

Length has to be measured with care, because the texts are UTF-8 and the accents are multi-byte. An accented vowel takes two bytes, so line.size() would count it twice and vowel-rich lines would grow too much. Length therefore skips continuation bytes, those whose top two bits are 10. This gives the same count whether wrap receives a line before or after its vowels are accented, so the helper does not depend on that order.

Placeholders need a decision as well. The two characters of %1 are not wording, and the value that replaces them usually does not grow with the language. Length skips a percent sign followed by a digit from 1 to 9. One consequence is that a line consisting only of %1 keeps its brackets and gets no padding, which seems right to me, since a translator would have nothing to lengthen there. A percent sign followed by anything else still counts as an ordinary character.

For the padding itself I choose the plain letter x, in groups of at most five, each preceded by a space. A single unbroken run would behave like one very long word, and a wrapping label would overflow in a way that no real translation causes. With the spaces, the padding can wrap where words would. The spaces come on top of the computed count, so the result is slightly longer than the percentage asks for, and the comment on Padding says so. The letter x is ASCII, is not a vowel and cannot be confused with a placeholder.

Two examples show the effect. "%1 files" becomes "⟦%1 fílés⟧" today. With `--expand 50`, Length counts the six characters of " files", half of that is three, and the result is "⟦%1 fílés xxx⟧". Counting bytes of the accented line, placeholder included, would have given ten and therefore five x. A two-line text, "File not found\nRetry", gives "⟦Fílé nót fóúnd⟧\n⟦Rétry⟧" today. At 50 percent its lines have 14 and 5 characters, so they get seven and three x: "⟦Fílé nót fóúnd xxxxx xx⟧\n⟦Rétry xxx⟧".

On the command line, main currently accepts exactly two arguments and otherwise prints the usage and returns 2. I keep that path and add a single new form: four arguments, the first of which is `--expand`. The percentage goes through std::from_chars, and ParsePercent also requires that the whole argument is consumed, so "40%", "-5" and an empty string are rejected. Values above 500 are rejected too, because they are almost certainly typing errors and would only bloat the catalogue. Every rejected call gets the usage message, which now has a second line giving the range, and the same status 2. The check comes before the files are opened, so a bad percentage does not truncate an existing output file.

The catalogue header needs no new handling. Pseudo is called only when the entry is a msgstr and msgid is not empty, so the header never reaches the padding. I only pass the expansion along in that call. Plural translations take the same call as long as their keyword counts as a msgstr, so they should grow in the same way.

A test should first pin down that the two-argument call and `--expand 0` give the same catalogue. It should then cover the two examples above at 50 percent, a line that is only %1, a text ending in a newline, and an untouched header entry. For the arguments, 500 should be accepted, while 501, "40%" and a missing percentage should return 2. It is also worth running msgfmt over an expanded catalogue, to confirm that it accepts the result.

@@ -3,11 +3,16 @@
 // translation transformed: each line between ⟦ and ⟧, its vowels accented,
 // %1 … %9 and the rest of its characters kept. A text shown untransformed
 // did not go through a catalogue.
+// With --expand PERCENT each line is also padded with groups of x before its
+// ⟧, in proportion to its length, as translations tend to run longer than
+// the English. A text shown without its ⟧ was cut off.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +44,46 @@
   return line + "\"";
 }
 
-std::string Pseudo(const std::string& text)
+// The number of characters of a line that are wording: a UTF-8 sequence
+// counts once, and %1 … %9 not at all, since what replaces them does not
+// grow with the language.
+size_t Length(const std::string& line)
+{
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9') {
+      ++i;
+      continue;
+    }
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// What lengthens a line by expand percent, rounded up: groups of up to five
+// x, each after a space, so that the padding wraps where words would. The
+// spaces come on top of the percentage.
+std::string Padding(const std::string& line, size_t expand)
+{
+  const size_t count = (Length(line) * expand + 99) / 100;
+  std::string padding;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 5 == 0) padding += ' ';
+    padding += 'x';
+  }
+  return padding;
+}
+
+std::string Pseudo(const std::string& text, size_t expand)
 {
   static const char* const kVowels = "aeiouAEIOU";
   static const char* const kAccented[] = {"á", "é", "í", "ó", "ú", "Á", "É", "Í", "Ó", "Ú"};
   // Empty lines stay empty, so that a text and its translation begin and
   // end alike, as msgfmt wants them.
-  const auto wrap = [](const std::string& line) { return line.empty() ? line : "⟦" + line + "⟧"; };
+  const auto wrap = [expand](const std::string& line) {
+    return line.empty() ? line : "⟦" + line + Padding(line, expand) + "⟧";
+  };
   std::string out, line;
   for (const char c : text) {
     if (c == '\n') {
@@ -59,16 +97,30 @@
   return out + wrap(line);
 }
 
+constexpr size_t kMaxExpand = 500;
+
+// Reads a whole number from 0 to kMaxExpand; false for anything else.
+bool ParsePercent(const std::string& text, size_t& percent)
+{
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc() && stop == end && percent <= kMaxExpand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::cerr << "usage: parvex-pseudo IN.po OUT.po\n";
+  size_t expand = 0;
+  const bool expanding = argc == 5 && std::strcmp(argv[1], "--expand") == 0;
+  if (expanding ? !ParsePercent(argv[2], expand) : argc != 3) {
+    std::cerr << "usage: parvex-pseudo [--expand PERCENT] IN.po OUT.po\n"
+              << "PERCENT, 0 to " << kMaxExpand << ", is how much longer the lines become\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::ofstream out(argv[2]);
+  const char* const* const files = argv + (expanding ? 3 : 1);
+  std::ifstream in(files[0]);
+  std::ofstream out(files[1]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string msgid;
@@ -86,7 +138,7 @@
     while (next < lines.size() && lines[next].starts_with("\"")) text += Unquote(lines[next++]);
     const std::string keyword = line.substr(0, line.find(' '));
     if (id) msgid = text;
-    if (str && !msgid.empty()) text = Pseudo(text);
+    if (str && !msgid.empty()) text = Pseudo(text, expand);
     // The header: the texts are UTF-8.
     if (str && msgid.empty()) {
       const size_t at = text.find("charset=CHARSET");
